The test for folders opened without write access mostly checks result codes. The deletion it attempts names an empty entry ID, the rules change carries no rows, and nothing looks at alice's mailbox afterwards. A store that returned MAPI_E_NO_ACCESS and still made the change would pass.

For every way the test opens the Inbox, it should also try to delete a message that exists and add an actual rule. It should then confirm in the stored mailbox that a refused deletion, rule or subfolder left no trace, and that an accepted one took effect.

The loop opens alice's Inbox in four ways and compares what most of the operations return with `want`, which is S_OK for a writable folder and MAPI_E_NO_ACCESS otherwise. That pins down the answer the caller gets, but not what happened to the mailbox. The comment above the test says that a folder opened read-only refuses every change, and a refusal is only worth something if the data is still as it was.

Two of the operations are also weaker than they look. `DeleteMessages` receives a list with one entry of `{0, nullptr}`, so a writable folder answers MAPI_E_NOT_FOUND and no message is ever at stake. `ModifyTable` receives `none`, a row list with zero rows, so even the accepted call stores nothing. Both checks are useful, because they show that the refusal comes before the contents are examined, so I keep them and put calls with real contents beside them.

For the deletion, each round needs a message of its own, because a writable round removes the one it is given. I deliver it through `admin_` before the folder is opened and take the last element of `Messages("Inbox")`, since the administration lists messages in the order they were stored. The delivery sets `apply_rules` to false. Otherwise the rule added by the first writable round would be considered when the second writable round's message arrives, and the rounds would depend on each other for no benefit.

For the rule, I could build a ROWLIST by hand, but that means spelling out a condition, an action and several properties in a test about access. `mapi_AddMessageMoveRule` already produces such a row and returns the result of the failing step or that of `ModifyTable`, so its result can be compared with `want` directly. It needs a target folder, and the opened Inbox will do, because no message is ever delivered through the rule. I use the `rules` object opened with MAPI_DEFERRED_ERRORS, since that is the one the test obtains in all four rounds.

The stored state should be read through the administration interface and not through the folder under test, because a folder that misreports its own changes would otherwise vouch for itself. For the message I look for its id in the Inbox listing instead of comparing counts. `CreateMessage` leaves an unsaved message open at that moment on a writable folder, and an id check does not depend on how such a message is counted. For rules, the count before and after is enough, as nothing else in the round adds one.

The subfolder needs some care about order. `CreateFolder` is called with OPEN_IF_EXISTS and the same name "Sub" each time, so the folder stays once a writable round has made it. The two read-only cases stand first in the list, so `FindFolder` for "Inbox/Sub" must give MAPI_E_NOT_FOUND in them and S_OK in the two writable ones. I state that dependency in a comment, so that someone who reorders the cases understands a failure there.

Take the round with the `store` logon and MAPI_BEST_ACCESS. At present its deletion names an empty ID and gets MAPI_E_NO_ACCESS, and the round ends without asking whether anything moved. With the new checks, deleting the delivered message must also give MAPI_E_NO_ACCESS, the message's id must still be listed, and the number of rules must equal `rules_before`. In the round with `full` and MAPI_MODIFY, the empty ID still gives MAPI_E_NOT_FOUND, while the real one must give S_OK and disappear from the listing, and the rule count must be `rules_before` plus one.

The writable rounds matter as much as the refused ones here. They show that an entry ID obtained in the same way and the same rule are acceptable, so a refusal can only be about access and not about a malformed argument. Searching the listing uses `std::any_of`, which calls for the `<algorithm>` header. The objects of each round are still released where they are now, and the new calls hand out no interface that the test would have to give back.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/store_fixture.h"
@@ -129,7 +130,9 @@
 // Another mailbox needs administrative privilege; without ownership the
 // logon may read only. A folder opened read-only, directly or through a
 // read-only logon, and its rules refuse every change; the same folder
-// opened for writing (or with best access) takes them.
+// opened for writing (or with best access) takes them. The administration
+// interface then shows what the mailbox holds: a refused deletion, rule or
+// subfolder has left no trace, an accepted one is stored.
 TEST_F(Access, WhatIsOpenedWithoutWriteAccessRefusesEveryChange) {
     LPMDB store = nullptr, full = nullptr;
     // Taking ownership without admin privilege is refused.
@@ -163,6 +166,15 @@
         LPMAPIFOLDER folder = nullptr, made = nullptr;
         LPMESSAGE message = nullptr;
         LPEXCHANGEMODIFYTABLE rules = nullptr;
+        // Each round gets a message of its own to delete. It is filed without applying the rules,
+        // so a rule added by an earlier round plays no part.
+        infostore::DeliveryOptions untouched;
+        untouched.apply_rules = false;
+        ASSERT_EQ(admin_->Deliver(alice_.dn, "Subject: Round\n\nOne message.\n", untouched), S_OK)
+            << admin_->LastError();
+        const std::vector<infostore::MessageInfo> held = Messages("Inbox");
+        ASSERT_FALSE(held.empty());
+        const std::size_t rules_before = Rules().size();
         ASSERT_EQ(open(from, flags, reinterpret_cast<LPUNKNOWN*>(&folder)), S_OK);
         char sub[] = "Sub";
         EXPECT_EQ(
@@ -177,6 +189,18 @@
         ENTRYLIST list = {1, &nothing};
         EXPECT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0),
                   writes ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS);
+        // The message just delivered: here the entry ID is good, so only the access decides.
+        std::vector<BYTE> message_id = held.back().entry_id;
+        SBinary real = {static_cast<ULONG>(message_id.size()), message_id.data()};
+        ENTRYLIST one = {1, &real};
+        EXPECT_EQ(folder->DeleteMessages(&one, 0, nullptr, 0), want);
+        // Looked up by id, so that the unsaved message from CreateMessage does not matter.
+        const std::vector<infostore::MessageInfo> left = Messages("Inbox");
+        const bool kept =
+            std::any_of(left.begin(), left.end(), [&](const infostore::MessageInfo& m) {
+                return m.id == held.back().id;
+            });
+        EXPECT_EQ(kept, !writes);
         // Opening the rules table with MAPI_MODIFY is refused on a read-only folder.
         EXPECT_EQ(folder->OpenProperty(PR_RULES_TABLE, &IID_IExchangeModifyTable, 0, MAPI_MODIFY,
                                        reinterpret_cast<LPUNKNOWN*>(&rules)),
@@ -188,6 +212,15 @@
                                        MAPI_DEFERRED_ERRORS, reinterpret_cast<LPUNKNOWN*>(&rules)),
                   S_OK);
         EXPECT_EQ(rules->ModifyTable(0, &none), want);
+        // The same table with a real row. The Inbox itself serves as the target, because no
+        // message is delivered through the rule.
+        EXPECT_EQ(mapi_AddMessageMoveRule(rules, from, kRuleName, 0, W(kMarker).c_str(), folder),
+                  want);
+        EXPECT_EQ(Rules().size(), rules_before + (writes ? 1u : 0u));
+        // The read-only rounds come first, so "Sub" is missing until a writable round makes it.
+        infostore::FolderInfo sub_info;
+        EXPECT_EQ(admin_->FindFolder(alice_.dn, "Inbox/Sub", &sub_info),
+                  writes ? S_OK : MAPI_E_NOT_FOUND);
         UlRelease(rules);
         UlRelease(message);
         UlRelease(made);
